The symbolic link test for RemoveFolderTree spells out the same few places again and again. The Linux path and the Z: path of the tree and its target are pieced together from suffixes in several statements, the file that must survive is joined anew for each check, and both Linux commands repeat the program folder. The fixture and this test also each build their own unique folder name. Please have each of these stated once, so that the two names of a place cannot drift apart. The commands run and the checks made must stay as they are.

The symbolic link test works on two folders and one link, and each of them has two names. The ln and rm programs need the Linux path below /tmp, while MakeFolder, SaveFileText and RemoveFolderTree need the Z: form with backslashes. At present the test keeps only a common stem in unix and appends "-tree", "-target" or "-tree/link" wherever one of the names is needed.

The result is that one place is described in several statements. The tree's suffix stands in the definition of tree, in the ln command and in the rm command. The target's suffix stands in the definition of target and again in the ln command. The link is written as JoinPath(tree, "link") for the finder, but as "-tree/link" for the two programs.

Nothing is wrong with the values today, but the test depends on those spellings agreeing. If somebody renames the link in the ln command alone, linkExists looks for a file that never appears, and RunUnix waits its full 20000 ticks before the ASSERT fails. If the rm command alone is missed, the link survives on Wine and the final RemoveFolderTree(tree) fails, which points at the function under test instead of at the typing mistake.

There are smaller repetitions of the same kind. SetUp and the link test both declare a Uuid, generate it and put "jovfs-" in front of its text. Both RunUnix calls begin with "Z:\\bin\\", build a std::string and pass its c_str(), only for RunUnix to copy it back into a std::string because CreateProcessA wants a writable buffer. JoinPath(target, "precious") is written three times and JoinPath(tree, "own") twice.

My plan is to derive every Windows name from its Linux name by one small function, WinePath, which puts "Z:" in front of BackslashPath of the text. The test then defines unixTarget and unixLink once, and gets target and linkPath from them. A second function, FreshName, makes the unique name for both the fixture and this test. The names own and precious become local variables next to the others.

The link is where I have to check that the value really stays equal. Take a generated identifier whose text is 0123456789ABCDEF0123456789ABCDEF. Today tree is Z:\tmp\jovfs-0123456789ABCDEF0123456789ABCDEF-tree, and JoinPath adds one backslash and "link". With the new lines unixLink is /tmp/jovfs-0123456789ABCDEF0123456789ABCDEF-tree/link, and WinePath turns its slashes round and prefixes Z:, which gives the same text as before. JoinPath adds a separator only when none is there, so neither way produces a doubled backslash.

For RunUnix I prefer a program name and an argument string over a finished command line. The function then owns the "Z:\\bin\\" prefix and assembles the line in the buffer that CreateProcessA may write to, so the callers no longer need c_str(). Calling it with "ln" and "-s " plus the two paths gives Z:\bin\ln -s /tmp/jovfs-...-target /tmp/jovfs-...-tree/link, character for character what is passed now. With "rm" and "-f " plus unixLink it gives the present rm command. The comment on the function has to say that the program comes from /bin, and the comment on the buffer has to say that the text is assembled there and not copied.

I considered moving the link test onto the FileSystemTree fixture, so that Path, Make and TearDown would serve it as well. The fixture puts its root under GetTempDirectory(), though, whereas ln needs a folder whose Linux path is known. That would call for a configurable root and a skip inside SetUp, after which the cleanup would still run with an empty root. It would also change the name under which the test is selected. That is more machinery than the repetition justifies, so the test stays on its own.

Another possibility is a small struct that holds both names of a place. Only the target and the link are needed in both forms, while the tree is handed to no Linux program by itself. A struct would therefore carry an unused member for the tree and make every use longer, as in target.windows. Plain variables and one conversion function read better here.

The order of the steps matters and does not change. Both folders are made first, then "precious" and "own" are written, and the link is created last. The checks also keep their kind: what is an ASSERT stays an ASSERT, and the expected text "keep me" stays a literal in each check, because a reader should see the expected value where it is compared. The second look at "precious", after RemoveFolderTree(linkPath), is kept too, since it covers the case of a link given as the tree itself.

In the fixture the root is still the temporary folder joined with "jovfs-" and the 32 digits of a fresh Uuid, so leftovers from a failed run can be recognised by the same prefix. FreshName returns a String, and JoinPath takes its second argument as const char*. The temporary lives until the end of the full expression, so that pointer stays valid during the call. Each call draws a new Uuid, which is why the link test calls FreshName once and derives both the tree and the target from that single result.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin the outcome. What they should go on pinning is that "precious" keeps its content, that "own" is gone, and that the result of RemoveFolderTree agrees with whether the link stayed. A mistake in WinePath would show at once, either when MakeFolder is asserted or when linkExists is awaited after ln. The skip condition in front of these lines still names Z:\bin\ln and Z:\tmp literally, and I leave it so, because it asks whether the Linux side is there at all.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// A name of the test's own for an entry in a temporary folder, different at every call.
+String FreshName()
+{
+    Uuid id;
+    id.Generate();
+    return "jovfs-" + id.ToText();
+}
+
 // A folder of the test's own under the system's temporary folder, removed after the test.
 class FileSystemTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Uuid id;
-        id.Generate();
-        root_ = JoinPath(GetTempDirectory(), "jovfs-" + id.ToText());
+        root_ = JoinPath(GetTempDirectory(), FreshName());
         ASSERT_TRUE(MakeFolder(root_));
     }
     void TearDown() override
@@ -302,18 +308,25 @@
     EXPECT_TRUE(IsExistingFile(Path("t\\locked")));
 }
 
-// Runs a program of the Linux side (Wine starts ELF programs by their Z: path, without a handle to
-// wait on) and waits for done(), up to a limit that leaves a busy machine room; false when it cannot
-// start or done() stays false.
+// The name under which Windows functions reach a path of the Linux side: on drive Z:, with
+// backslashes.
+String WinePath(const std::string& unixPath)
+{
+    return "Z:" + BackslashPath(unixPath.c_str());
+}
+
+// Runs a program from the Linux side's /bin with the given arguments (Wine starts ELF programs by
+// their Z: path, without a handle to wait on) and waits for done(), up to a limit that leaves a busy
+// machine room; false when it cannot start or done() stays false.
 template <class Done>
-bool RunUnix(const char* commandLine, Done done)
+bool RunUnix(const char* program, const std::string& arguments, Done done)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    // CreateProcessA takes a writable command line, so the text is copied into a buffer of its
+    // CreateProcessA takes a writable command line, so the text is assembled in a buffer of its
     // own.
-    std::string line = commandLine;
+    std::string line = std::string("Z:\\bin\\") + program + " " + arguments;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // Closing the handles does not end the process; they are of no use here because completion is
@@ -333,20 +346,24 @@
 {
     if (!IsExistingFile("Z:\\bin\\ln") || !IsExistingFolder("Z:\\tmp"))
         GTEST_SKIP() << "needs the Linux side of Wine";
-    Uuid id;
-    id.Generate();
     // The same place is reached by two names: ln and rm get the /tmp path, while the functions
-    // under test get its Z: form with backslashes.
-    std::string unix = "/tmp/jovfs-" + JovTest::StdString(id.ToText());
-    String tree = "Z:" + BackslashPath(unix.c_str()) + "-tree";
-    String target = "Z:" + BackslashPath(unix.c_str()) + "-target";
+    // under test get its Z: form. The second is always derived from the first.
+    std::string base = "/tmp/" + JovTest::StdString(FreshName());
+    std::string unixTree = base + "-tree";
+    std::string unixTarget = base + "-target";
+    std::string unixLink = unixTree + "/link";
+    String tree = WinePath(unixTree);
+    String target = WinePath(unixTarget);
+    String linkPath = WinePath(unixLink);
+    // The removal must take the first file and leave the second, which only the link leads to.
+    String own = JoinPath(tree, "own");
+    String precious = JoinPath(target, "precious");
     ASSERT_TRUE(MakeFolder(tree));
     ASSERT_TRUE(MakeFolder(target));
-    ASSERT_TRUE(SaveFileText(JoinPath(target, "precious"), "keep me"));
-    ASSERT_TRUE(SaveFileText(JoinPath(tree, "own"), "x"));
-    String linkPath = JoinPath(tree, "link");
+    ASSERT_TRUE(SaveFileText(precious, "keep me"));
+    ASSERT_TRUE(SaveFileText(own, "x"));
     auto linkExists = [&] { return FileFinder(linkPath).IsOpen(); };
-    ASSERT_TRUE(RunUnix(("Z:\\bin\\ln -s " + unix + "-target " + unix + "-tree/link").c_str(), linkExists));
+    ASSERT_TRUE(RunUnix("ln", "-s " + unixTarget + " " + unixLink, linkExists));
 
     FileFinder link(linkPath);
     ASSERT_TRUE(link.IsOpen());
@@ -359,20 +376,20 @@
 
     bool removed = RemoveFolderTree(tree);
     bool linkStayed = linkExists();
-    EXPECT_EQ(LoadFileText(JoinPath(target, "precious")), "keep me");
-    EXPECT_FALSE(IsExistingFile(JoinPath(tree, "own")));
+    EXPECT_EQ(LoadFileText(precious), "keep me");
+    EXPECT_FALSE(IsExistingFile(own));
     // Wine cannot remove the link itself; Windows removes it as a link.
     EXPECT_EQ(removed, !linkStayed);
 
     // A link given as the tree itself is not entered either.
     if (linkStayed) {
         EXPECT_FALSE(RemoveFolderTree(linkPath));
-        EXPECT_EQ(LoadFileText(JoinPath(target, "precious")), "keep me");
+        EXPECT_EQ(LoadFileText(precious), "keep me");
     }
 
     // Takes the link away from the Linux side if it is still there; if it is already gone, the
     // first check of the condition ends the wait. The tree can then be removed like any other.
-    RunUnix(("Z:\\bin\\rm -f " + unix + "-tree/link").c_str(), [&] { return !linkExists(); });
+    RunUnix("rm", "-f " + unixLink, [&] { return !linkExists(); });
     EXPECT_TRUE(RemoveFolderTree(tree));
     EXPECT_TRUE(RemoveFolderTree(target));
 }
